When a level's entity record cannot be used as stored, the debug output is misleading or silent. `LoadEntity` drops a record with "no entity class of that name" even when the class exists but is abstract, is not derived from `entity`, or fails while its object is created. An entity whose load function cannot be started is handed out without a word, and `ParseEntityVoid` answers 0 for a truncated record exactly as it does for a harmless one. Each of these cases should state its actual cause, so that level and script authors can find the fault. Results and stream handling must stay as they are.

`LoadEntity` decides whether a record may become an object through one boolean, `usable`. It combines the walk up the base classes, the script object flag, the abstract flag, the property count, a non-zero `entityTypeId` and the type of property 0. A missing module or class also ends there, because `type` is then null. After that `CreateScriptObject` may return null, or the new object may hold a null `lm_entity`. All of these meet in `if (!made)`, which prints one text: "no entity class of that name".

That text is right for one cause, a class the module does not have. For the others it sends the reader the wrong way. Take a record whose class `enemy_base` exists in the module, derives from `entity` and is abstract. The present output is "Entity record of class enemy_base dropped: no entity class of that name", so a script author looks for a misspelling or a missing include, while the real fault is that an abstract class was stored.

The cause is that the checks are folded into a boolean before the message is written, so the reason is lost by then. I want the check itself to yield the reason. A small function beside the other file-local helpers, `ClassFault`, can return null for a class that can be created and a short text for one that cannot. It tests the same conditions, with an early return for each. With it, the `enemy_base` record gives "Entity record of class enemy_base dropped: the class is abstract".

I could keep `usable` and work out the reason again inside the failure branch. That would state every condition twice, and the two copies could drift apart until the message named a cause that the check did not apply. These records come from other players' levels, so the set of accepted classes must not move either. One function that both decides and explains keeps that set in a single place, and a class passes exactly when it passes today.

Three causes lie outside the class. When `module` is null there is no class to look up, so `LoadEntity` says that the module is not built instead of blaming the name. When the class is fine but `CreateScriptObject` gives null, the text says that the object could not be created. When the object exists but its property 0 is null, the text says that it holds no `lm_entity`. The last two are only known after creation, so the failure branch fills them in when `fault` is still null. The start of the line, "Entity record of class ... dropped: ", stays, and so does the full text for a class that really is missing.

The second weakness is the call of `entityOnLoad`. If `CreateContext` gives null, or `Prepare` or `SetObject` returns a negative code, the call is skipped and the function continues to hand out the entity. Its load function has then never run, and nothing says so. I keep the code of the failing step and print it with the uid and the class name; a missing context counts as `asERROR`. An entity with uid 12 and class `gem` whose `Prepare` returns -2 then gives "Entity 12 of class gem loaded without its load call: script error -2", where today it gives no output.

I do not turn this into a failed load. The entity has its position, its small properties and its persisted values by then, and dropping it would lose level content that callers get today. So the return value, the reference handed to the caller and the release of the context stay as they are, and only the report is new.

The third place is `ParseEntityVoid`. It returns 0 when the uid cannot be read, when the record is a removal record, and when the name or the head is cut off. The segment save subtracts this value from its enemy count, so a truncated stored record leaves that count unreduced without any hint. A removal record is legitimate and must stay silent, which means the two conditions in the first `if` have to be separated.

`ReadBits` leaves its target alone when it refuses, so `uid` is still 0 after a failed read and cannot look like a removal record. That lets me remember whether the uid was read, return early for bit 31, and report all three truncations at one point. A stream of 3 bytes gives 0 and no output today; it will give 0 and "Entity record cut short: its enemy value is taken as 0". A record with uid 0x80000005 gives 0 and no output both before and after. No read follows a failed one, so the index stops where it stops now.

Tests should pin down one record per cause: an unknown class with its present text, a class not derived from `entity`, an abstract one, and one whose property 0 has another type, each still returning -1. For `ParseEntityVoid`, a truncated record should give 0 and one line, and a removal record 0 and no line. Any existing test that expects the old text for a class that does exist would have to be checked.

@@ -80,6 +80,30 @@
 bool IsMovedName(const std::string& name)
 {
     return name == "entity" || (name.size() >= 2 && name.compare(0, 2, "z_") == 0);
+}
+
+// Why no object of this class may be made from a record, or null when one may.
+const char* ClassFault(asITypeInfo* type, int entityTypeId)
+{
+    if (!type)
+        return "no entity class of that name";
+    bool isEntity = false;
+    for (asITypeInfo* t = type; t && !isEntity; t = t->GetBaseType())
+        isEntity = std::strcmp(t->GetName(), "entity") == 0;
+    if (!isEntity)
+        return "the class is not derived from entity";
+    if (!(type->GetFlags() & asOBJ_SCRIPT_OBJECT))
+        return "the type is not a script class";
+    if (type->GetFlags() & asOBJ_ABSTRACT)
+        return "the class is abstract";
+    if (!entityTypeId)
+        return "the type lm_entity is not registered";
+    int typeId = 0;
+    if (type->GetPropertyCount() > 0)
+        type->GetProperty(0, nullptr, &typeId);
+    if (typeId != (entityTypeId | asTYPEID_OBJHANDLE))
+        return "property 0 of the class is not an lm_entity@";
+    return nullptr;
 }
 
 } // namespace
@@ -144,21 +168,14 @@
     }
 
     asITypeInfo* type = module ? module->GetTypeInfoByName(name.c_str()) : nullptr;
-    bool isEntity = false;
-    for (asITypeInfo* t = type; t && !isEntity; t = t->GetBaseType())
-        isEntity = std::strcmp(t->GetName(), "entity") == 0;
-    const bool usable = isEntity && (type->GetFlags() & asOBJ_SCRIPT_OBJECT) && !(type->GetFlags() & asOBJ_ABSTRACT) &&
-                        type->GetPropertyCount() > 0 && entityTypeId &&
-                        [&] {
-                            int typeId = 0;
-                            type->GetProperty(0, nullptr, &typeId);
-                            return typeId == (entityTypeId | asTYPEID_OBJHANDLE);
-                        }();
+    const char* fault = module ? ClassFault(type, entityTypeId) : "the module main is not built";
     asIScriptObject* object =
-        usable ? static_cast<asIScriptObject*>(engine->CreateScriptObject(type)) : nullptr;
+        fault ? nullptr : static_cast<asIScriptObject*>(engine->CreateScriptObject(type));
     lmEntity* made = object ? *static_cast<lmEntity**>(object->GetAddressOfProperty(0)) : nullptr;
     if (!made) {
-        lmDbg << "Entity record of class " << name << " dropped: no entity class of that name\n";
+        if (!fault)
+            fault = object ? "its object holds no lm_entity" : "its object could not be created";
+        lmDbg << "Entity record of class " << name << " dropped: " << fault << "\n";
         SkipObjectBinaryScript(stream);
         if (object)
             object->Release();
@@ -180,8 +197,15 @@
 
     if (entityOnLoad) {
         asIScriptContext* ctx = engine->CreateContext();
-        if (ctx && ctx->Prepare(entityOnLoad) >= 0 && ctx->SetObject(object) >= 0)
+        int result = ctx ? ctx->Prepare(entityOnLoad) : asERROR;
+        if (result >= 0)
+            result = ctx->SetObject(object);
+        // The entity is whole without the call, so it is kept either way.
+        if (result >= 0)
             ExecuteSelectedScript(ctx, false);
+        else
+            lmDbg << "Entity " << uid << " of class " << name << " loaded without its load call: script error "
+                  << result << "\n";
         if (ctx)
             ctx->Release();
     }
@@ -200,12 +224,16 @@
     if (!stream)
         return 0;
     uint32_t uid = 0;
-    if (!stream->ReadBits(&uid, 32) || (uid & 0x80000000u))
+    const bool hasUid = stream->ReadBits(&uid, 32);
+    // A removal record ends with its uid and counts nothing: no fault.
+    if (uid & 0x80000000u)
         return 0;
     std::string name;
     Head head;
-    if (!ReadName(stream, &name) || !ReadHead(stream, &head))
-        return 0;
+    if (!hasUid || !ReadName(stream, &name) || !ReadHead(stream, &head)) {
+        lmDbg << "Entity record cut short: its enemy value is taken as 0\n";
+        return 0;
+    }
     int value = 0;
     if (name.compare(0, 6, "enemy_") == 0) {
         const auto it = enemyTable.find(name.substr(6));
